When AudioDevice::open returns false, it can still leave marks. The caller's channel count may already be lowered, and the device's channels, sample rate, sample format and frame size may describe a stream that never ran. If memory runs out for the conversion buffer, open throws instead of returning false and leaves the ring allocated. A failed open should return false in that case too, and should leave both the caller's count and the values the device reports as they were before the call. Callers can then retry or report the failure without cleaning up first.

open has several points where it can return false, and they do not leave the same state behind. It passes *channels directly to streamParameters, and the comment above that call admits that the caller's variable may have changed even if a later step fails. It then assigns m_channels, m_sampleRate, m_sixteenBit, m_bytesPerFrame and m_framesPerBuffer before it knows whether the ring size fits, whether memory is available, or whether the back end accepts the stream. A failure after that point returns false but leaves all five members changed.

The allocations are also inconsistent. The ring uses the nothrow form of new, and its comment says the purpose is that running out of memory ends in a plain false. A few lines later, m_scratch.assign allocates through a std::vector, which reports the same condition by throwing std::bad_alloc. At that moment m_ring and m_ringSize are already set and m_stream is null, so the exception leaves open with the ring still held, and ringSize() reports a size for a device that has no stream.

Take an output device that last ran stereo float at 48000 Hz and was then closed. A caller asks for 8 channels at 44100 Hz, the device's maximum is 2, and the back end accepts the format but refuses the stream. With the present lines, open returns false, the caller's variable has gone from 8 to 2, and m_sampleRate is 44100. With the new lines, open also returns false, but the variable still holds 8 and m_sampleRate is 48000 again.

A second example concerns the sample format. After that same 48000 Hz stereo session, a caller asks for one channel, the back end only takes 16-bit samples, and the stream then fails to start. Today m_sixteenBit ends up true and m_bytesPerFrame is 2, although no stream with that layout ever ran. With the change, m_sixteenBit is false and m_bytesPerFrame is 8 after the failure, which matches the last stream that did run.

My approach is to do everything that can fail early on local variables. A local streamChannels goes to streamParameters, and sixteenBit and bytesPerFrame are computed from it. The ring and the scratch vector are also allocated as locals. If any of these steps fails, open returns false before a member has been touched, and the destructors of the locals release whatever was allocated. The scratch allocation sits in a try block that turns std::bad_alloc into false, because a vector has no nothrow form and changing its type would mean changing the header.

Opening and starting the stream cannot be treated the same way. The comment in open says that the callback may run on its own thread as soon as the stream starts, and that it uses the ring, the size, the positions and the frame size without a lock. Those members therefore have to be set before start is called, and a refusal can only be handled by undoing them. I keep the five previous values in locals and assign them back in the failure branch.

The order inside that branch matters. A start that reports failure might still have let a callback run, and the callback depends on the frame size. closeLocked therefore has to come first, since it destroys the stream and ends the callbacks, and the old values may return only after it. The ring, its size and the scratch buffer need no restoring of their own, because closeLocked empties them, and that is also their state on a device without a stream.

I considered resetting the five members to their defaults on failure, which would be shorter. But closing a device after a normal session probably leaves the old values readable, so a failed attempt that wiped them would still be a visible side effect. Restoring them gives a simpler rule: a failed open changes nothing that the caller can observe. The lowered count is now written to *channels as the last step before returning true, so a successful open reports it exactly as before.

Two comments need to follow the code. The one above canOpen says that open reports a lowered count through its pointer, which will hold once the stream runs, so it should say that. The summary at the top of the file should state what a failed open leaves behind. The std::bad_alloc handler covers the scratch buffer alone; an exception thrown inside the back end's own openStream would still pass through, and whether a back end can throw there has to be checked separately.

A test should open a device successfully, close it, and then make a second open fail, once because the stream is refused and once because it does not start. After each failure it should compare the caller's count, channels(), sampleRate(), sixteenBit() and bytesPerFrame() with their earlier values, and check that ringSize() is 0. A successful open that asks for more channels than the device has should still lower the caller's count. The memory case is harder to reach, because the scratch buffer for 8-byte frames is only 8192 bytes, so it probably needs a replaced allocator or a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between a caller that may block and a stream callback that may not, through a ring
  * of bytes in the stream's own sample format. open settles channels and format with the back end,
- * sizes the ring and starts the stream; from then on process fills or drains the ring once per
+ * sizes the ring and starts the stream; when a step fails, it leaves the device and the caller's
+ * channel count as they were. Once the stream runs, process fills or drains the ring once per
  * period. write and read work at the other end: they wait for at least one frame of space or data,
  * convert if the formats differ, copy, and then publish the new position. The release store of a
  * position comes after the copy it covers, so the other thread never sees bytes that are not
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace KX {
 
@@ -116,7 +118,7 @@
 }
 
 // `channels` is a copy here, so the caller does not learn of a lowered count; open reports it
-// through its pointer.
+// through its pointer once the stream runs.
 bool AudioDevice::canOpen(int32_t channels, double sampleRate) const
 {
     std::lock_guard<std::mutex> lock(m_openMutex);
@@ -130,32 +132,49 @@
     if (m_stream || !channels)
         return false;
     AudioStreamParameters parameters;
-    // Writes the lowered count straight into the caller's variable, which therefore may have
-    // changed even if a later step fails.
-    if (!streamParameters(*channels, sampleRate, parameters))
-        return false;
-    m_channels = *channels;
+    // Works on a copy of the count, so that a failed open leaves the caller's variable alone. No
+    // member changes either until everything that can fail before the stream has succeeded.
+    int32_t streamChannels = *channels;
+    if (!streamParameters(streamChannels, sampleRate, parameters))
+        return false;
+    const bool sixteenBit = parameters.format == AudioSampleFormat::Int16;
+    const int32_t bytesPerFrame = streamChannels * (sixteenBit ? 2 : 4);
+
+    const uint32_t size =
+        ringSizeFor(uint32_t(bytesPerFrame), parameters.suggestedLatency, sampleRate, framesPerBuffer);
+    if (size == 0)
+        return false;
+    // The nothrow form gives null when memory runs out, so that this too ends in a plain false.
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[size]);
+    if (!ring)
+        return false;
+    // Sized once for a full chunk, so write and read convert without allocating: 8 bytes per frame
+    // make 8192 bytes. A vector has no nothrow form, so its exception becomes false here.
+    std::vector<uint8_t> scratch;
+    try {
+        scratch.assign(kChunkFrames * size_t(bytesPerFrame), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Kept so that the accessors do not describe a stream that is refused below.
+    const int32_t previousChannels = m_channels;
+    const double previousSampleRate = m_sampleRate;
+    const bool previousSixteenBit = m_sixteenBit;
+    const int32_t previousBytesPerFrame = m_bytesPerFrame;
+    const uint32_t previousFramesPerBuffer = m_framesPerBuffer;
+    m_channels = streamChannels;
     m_sampleRate = sampleRate;
-    m_sixteenBit = parameters.format == AudioSampleFormat::Int16;
-    m_bytesPerFrame = m_channels * (m_sixteenBit ? 2 : 4);
+    m_sixteenBit = sixteenBit;
+    m_bytesPerFrame = bytesPerFrame;
     m_framesPerBuffer = framesPerBuffer;
-
-    const uint32_t size =
-        ringSizeFor(uint32_t(m_bytesPerFrame), parameters.suggestedLatency, m_sampleRate, framesPerBuffer);
-    if (size == 0)
-        return false;
-    // The nothrow form gives null when memory runs out, so that this too ends in a plain false.
-    m_ring.reset(new (std::nothrow) uint8_t[size]);
-    if (!m_ring)
-        return false;
+    m_ring = std::move(ring);
     // Ring, size, positions and frame size must all be set before the stream starts, since the
     // callback may run on its own thread from that moment and uses them without a lock.
     m_ringSize = size;
     m_writePos.store(0);
     m_readPos.store(0);
-    // Sized once for a full chunk, so write and read convert without allocating: 8 bytes per frame
-    // make 8192 bytes.
-    m_scratch.assign(kChunkFrames * size_t(m_bytesPerFrame), 0);
+    m_scratch = std::move(scratch);
 
     m_stream =
         m_backend->openStream(parameters, m_sampleRate, framesPerBuffer, &AudioDevice::streamCallback, this);
@@ -163,8 +182,15 @@
         // Also covers a stream that opened but would not start. The mutex is already held, so
         // close would deadlock here.
         closeLocked();
-        return false;
-    }
+        // Restored only now that the stream is gone, since its callback uses the frame size.
+        m_channels = previousChannels;
+        m_sampleRate = previousSampleRate;
+        m_sixteenBit = previousSixteenBit;
+        m_bytesPerFrame = previousBytesPerFrame;
+        m_framesPerBuffer = previousFramesPerBuffer;
+        return false;
+    }
+    *channels = streamChannels;
     return true;
 }
 
